The archive reader tests check a member's content only as one whole block from FindMember. The tests here also need to cover reading a member in pieces. That path undoes the scrambling as well as the compression, works in fixed windows and has its own failure results. Wanted are checks that pieces give back exactly the packed bytes for plain, scrambled and compressed members, including sizes around the piece limit. Damaged sizes and stored bytes that cannot be fetched must be reported as damage. Scrambling a buffer piece by piece must match scrambling it whole. The existing checks stay.

The tests here look at a member's bytes through FindMember, which gives either a pointer into the image or one decoded block. The archive header declares a second route, OpenMemberReader and NextMemberPiece, which hands out plain bytes in pieces of at most kMemberPieceSize through a workspace that the caller supplies. That route has behaviour FindMember does not have, and none of these tests exercises it.

The clearest difference is scrambling. FindMember is documented as not unscrambling, so a test that goes through it cannot confirm the content of a scrambled member. The directory-form test already packs A.TXT with both the compress and scramble arguments set, yet it stops at the header copy, the entry count and the second entry's name. Reading A.TXT in pieces and expecting "alpha" closes that gap in all four directory forms.

The second difference is the windows. One piece is 1 MiB and the input window is 256 KiB, so a member of a few thousand bytes never crosses either border. The 5000-byte member of 'q' fits in a single piece and a single fetch. Mistakes in carrying history or the scramble key from one window to the next would only show in a larger member, so the sizes have to be chosen around kMemberPieceSize itself.

I want one helper in the fixture, ReadInPieces, that locates a member, drives the reader until it returns something other than Piece, collects the bytes and returns the final status. Spelling the loop out in each test would repeat the workspace set-up and make it easy to forget a check. With the helper, the rules that hold for every piece are checked on every read.

Two such rules are worth checking there. A piece may not exceed kMemberPieceSize, and a piece stays valid until the call after next. For the second rule the helper remembers the previous pointer and compares its bytes with the collected text after the following call has returned. A reader that reused a single window would pass a plain content comparison and still fail this one, and that matters because a digest may be reading the previous piece on another thread.

For the stored bytes I could pass FetchFromMemory, which the header already offers. I prefer a small fetch function of the test's own, because FetchFromMemory is given neither the member's size nor a point at which to fail. FetchStored expects every request to lie inside the stored size, and it refuses any request that passes a chosen limit. The limit is clamped to the stored size, so a wrong request is reported by the test and does not read outside the member.

The text for the large members needs some care. A run of one letter compresses to almost nothing, so its stored form would never fill the input window a second time. Bytes without any pattern would not get smaller, and the packer then stores the member plain. HalfRepeated alternates 32 patternless bytes with the same 32 again, which should compress to somewhat more than half. The test checks the compressed flag and expects a stored size above kMemberStoredPieceSize, so it cannot quietly lose its purpose.

The sizes are 0, one below the piece size, the piece size, one above it, and two pieces plus 12345 bytes. Each is packed plain, compressed, scrambled and both. The exact piece size is the interesting one for a compressed member, because the end code then comes when the output is already full. The empty member is exempt from the flag and stored-size checks, since there is nothing to compress. These comparisons use EXPECT_TRUE on string equality, so that a failure does not print megabytes of text.

A concrete case for the padding is the placement test. Member C holds 17 bytes of 'z' at offset 48, and D starts at 80, so 15 padding bytes follow C. At present the test checks the offsets and where D is stored, and says nothing about C's content. Reading C in pieces must give exactly 17 bytes of 'z', and an answer that included padding would fail.

The second concrete case is the member whose stated size is wrong. Its content is 4000 letters and "tail", 4004 bytes in total, and the test now states 5000, for which FindMember returns null with the missing-file text. A stated size below the real one is not tried. With 5000 and then 4003, FindMember must refuse both with the same text, and the piece reader must end with PieceStatus::Damaged both times. The 4003 case is the one where a decoder could stop early and call the result complete.

Failed fetches get their own test. A plain member of two pieces, readable only for one piece and 5 bytes, must end as Damaged. What was handed out before that must be a prefix of the text and no longer than the readable part. I do not demand an exact count there, because it depends on how the reader sizes its requests. A compressed member with nothing readable must be Damaged with no bytes at all.

The allocation test gains a useful contrast. FindMember fails with "Can't Allocate Memory !!" when the decoded block is refused, whereas the piece reader works in the caller's workspace and should still return all 3000 letters while the next allocation is set to fail. I switch the fault off afterwards, because it would otherwise still be waiting. The workspace is a std::vector, so the fake's block count does not see it, and after the 5000-byte member is freed and read again only the directory block should be live.

ScramblePiece belongs with this, since it is the same transform applied to part of a buffer. The test scrambles a buffer whole, then in steps of 4, 20, 128 and 300 bytes, and expects equal results. All steps are multiples of 4, as the declaration requires of offsets. A length of 299 leaves three trailing bytes, and a length of 3 has no whole word, so the untouched tail is covered too.

In the damaged-entries test, the case where A claims more than is stored already shows that B is still found. I add that B also reads as "beta" in pieces, because being found is weaker than being readable. The rest is small: the file's opening comment should mention reading in pieces, and std::min needs the algorithm header. Program code stays untouched, and every expectation follows from what the archive header promises.

@@ -1,6 +1,8 @@
-// The scramble transform, the container reader and its checks on damaged input.
+// The scramble transform, the container reader, members read in pieces, and
+// the checks on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "unit/archive_helpers.h"
@@ -34,6 +36,21 @@
   EXPECT_EQ(0, std::memcmp(entry.data() + 4, "\xA7\x4E\x57\x56", 4));
 }
 
+TEST(Scramble, PiecesChangeWhatTheWholeBufferChanges) {
+  for (uint32_t length : {3u, 280u, 299u}) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(i * 31 + 7);
+    std::vector<uint8_t> whole = data;
+    ScrambleBuffer(whole.data(), length);
+    for (uint32_t step : {4u, 20u, 128u, 300u}) {
+      std::vector<uint8_t> pieces = data;
+      for (uint32_t offset = 0; offset < length; offset += step)
+        ScramblePiece(pieces.data() + offset, offset, std::min(step, length - offset), length);
+      EXPECT_EQ(whole, pieces) << length << " in pieces of " << step;
+    }
+  }
+}
+
 TEST(Scramble, IsItsOwnInverseForEveryLength) {
   for (uint32_t length = 0; length < 300; length += 7) {
     std::vector<uint8_t> data(length);
@@ -45,6 +62,34 @@
   }
 }
 
+// A member's stored bytes as the piece reader asks for them: no request may
+// leave them, and one that passes the first `readable` bytes fails.
+struct StoredBytes {
+  const uint8_t* bytes;
+  uint64_t size;
+  uint64_t readable; // at most `size`
+};
+
+int FetchStored(void* context, uint64_t offset, uint8_t* to, uint32_t count) {
+  const StoredBytes& stored = *static_cast<const StoredBytes*>(context);
+  EXPECT_LE(offset + count, stored.size);
+  if (offset + count > stored.readable) return 0;
+  std::memcpy(to, stored.bytes + offset, count);
+  return 1;
+}
+
+// Text that compresses, but only to about half: 32 bytes without a pattern,
+// then the same 32 again.
+std::string HalfRepeated(uint32_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    text[i] = i % 64 < 32 ? char(state >> 24) : text[i - 32];
+  }
+  return text;
+}
+
 class Reader : public ::testing::Test {
 protected:
   void SetUp() override { fake::Reset(); }
@@ -64,6 +109,34 @@
   }
   ArchiveImage image;
   std::string shown;
+  // Reads member `name` of `image` in pieces until the reader stops, and
+  // returns what it stopped with; `plain` gets the bytes handed out.
+  PieceStatus ReadInPieces(const char* name, std::string* plain, uint64_t readable = UINT64_MAX) {
+    plain->clear();
+    MemberRef ref;
+    if (!LocateMember(image, name, &ref)) {
+      ADD_FAILURE() << name << " cannot be located";
+      return PieceStatus::Damaged;
+    }
+    const uint64_t size = ref.entry->storedSize;
+    StoredBytes stored = {ref.stored, size, std::min(readable, size)};
+    std::vector<uint8_t> workspace(kMemberReaderWorkspace);
+    MemberReader reader;
+    OpenMemberReader(&reader, *ref.entry, FetchStored, &stored, workspace.data());
+    const uint8_t* held = nullptr; // the piece before, valid until the call after next
+    uint32_t heldCount = 0;
+    for (;;) {
+      const uint8_t* bytes = nullptr;
+      uint32_t count = 0;
+      const PieceStatus status = NextMemberPiece(&reader, &bytes, &count);
+      if (heldCount) EXPECT_EQ(0, std::memcmp(held, plain->data() + plain->size() - heldCount, heldCount));
+      if (status != PieceStatus::Piece) return status;
+      EXPECT_LE(count, kMemberPieceSize);
+      plain->append(reinterpret_cast<const char*>(bytes), count);
+      held = bytes;
+      heldCount = count;
+    }
+  }
 };
 
 TEST_F(Reader, EveryDirectoryFormOpensWithTheHeaderCopyFirst) {
@@ -73,6 +146,9 @@
     EXPECT_EQ(0, std::memcmp(image.directory, bytes.data(), 16));
     EXPECT_EQ(2u, DirectoryEntryCount(image));
     EXPECT_STREQ("B.TXT", image.entries[1].name);
+    std::string plain;
+    EXPECT_EQ(PieceStatus::End, ReadInPieces("A.TXT", &plain)) << form;
+    EXPECT_EQ("alpha", plain) << form; // unscrambled, unlike FindMember's bytes
     CloseArchive(image);
   }
 }
@@ -88,6 +164,9 @@
   MemberRef ref;
   ASSERT_TRUE(LocateMember(image, "D", &ref));
   EXPECT_EQ(image.base + 80, ref.stored);
+  std::string plain;
+  EXPECT_EQ(PieceStatus::End, ReadInPieces("C", &plain));
+  EXPECT_EQ(std::string(17, 'z'), plain); // without the padding after it
 }
 
 TEST_F(Reader, LookupIgnoresCaseAndTakesTheFirstOfEqualNames) {
@@ -108,6 +187,40 @@
   EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(bytes), size));
   EXPECT_EQ(2, fake::LiveBlockCount()); // the directory and this block
   FreeBlock(const_cast<uint8_t*>(bytes));
+  std::string plain;
+  EXPECT_EQ(PieceStatus::End, ReadInPieces("Q.TXT", &plain));
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(1, fake::LiveBlockCount()); // the directory alone
+}
+
+TEST_F(Reader, PiecesGiveTheWholeMemberAtSizesAroundThePieceSize) {
+  for (uint32_t size :
+       {0u, kMemberPieceSize - 1, kMemberPieceSize, kMemberPieceSize + 1, 2 * kMemberPieceSize + 12345}) {
+    const std::string text = HalfRepeated(size);
+    for (int form = 0; form < 4; ++form) {
+      const bool compress = (form & 1) != 0, scramble = (form & 2) != 0;
+      ASSERT_TRUE(Mount(Build({Member("M", text, compress, scramble)}), image)) << size << " form " << form;
+      if (size) { // stored as asked, and in more than one input window
+        EXPECT_EQ(compress, (image.entries[0].storageFlags & kMemberCompressed) != 0);
+        EXPECT_GT(image.entries[0].storedSize, kMemberStoredPieceSize);
+      }
+      std::string plain;
+      EXPECT_EQ(PieceStatus::End, ReadInPieces("M", &plain)) << size << " form " << form;
+      EXPECT_TRUE(text == plain) << size << " form " << form;
+      CloseArchive(image);
+    }
+  }
+}
+
+TEST_F(Reader, StoredBytesThatCannotBeFetchedReadAsDamaged) {
+  const std::string text = HalfRepeated(2 * kMemberPieceSize);
+  ASSERT_TRUE(Mount(Build({Member("P", text), Member("Q", text, true)}), image));
+  std::string plain;
+  EXPECT_EQ(PieceStatus::Damaged, ReadInPieces("P", &plain, kMemberPieceSize + 5));
+  EXPECT_LE(plain.size(), kMemberPieceSize + 5);
+  EXPECT_EQ(0, text.compare(0, plain.size(), plain)); // what came before is right
+  EXPECT_EQ(PieceStatus::Damaged, ReadInPieces("Q", &plain, 0));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(Reader, EmptyArchiveOpensAndFindsNothing) {
@@ -127,6 +240,11 @@
   fake::FailAllocationAfter(0); // the decoded member
   EXPECT_EQ(nullptr, FindMember(image, "A", nullptr));
   EXPECT_EQ("Can't Allocate Memory !!", shown);
+  fake::FailAllocationAfter(0); // reading in pieces needs no block
+  std::string plain;
+  EXPECT_EQ(PieceStatus::End, ReadInPieces("A", &plain));
+  EXPECT_EQ(std::string(3000, 'a'), plain);
+  fake::FailAllocationAfter(-1);
 }
 
 TEST_F(Reader, MissingResourceMapsNothing) {
@@ -176,6 +294,9 @@
   ASSERT_TRUE(Mount(damaged, image));
   EXPECT_EQ(nullptr, FindMember(image, "A", nullptr));
   EXPECT_NE(nullptr, FindMember(image, "B", nullptr));
+  std::string plain;
+  EXPECT_EQ(PieceStatus::End, ReadInPieces("B", &plain));
+  EXPECT_EQ("beta", plain);
   CloseArchive(image);
 
   damaged = b;
@@ -187,10 +308,15 @@
 TEST_F(Reader, CompressedMemberThatDoesNotDecodeToItsSizeIsNotReturned) {
   fa2::Bytes b = Build({Member("A", std::string(4000, 'a') + "tail", true)}, false, false);
   const uint32_t directory = uint32_t(b.size()) - kEntrySize;
-  PutU32(b, directory + 272, 5000); // stated size larger than the stream gives
-  ASSERT_TRUE(Mount(b, image));
-  EXPECT_EQ(nullptr, FindMember(image, "A", nullptr));
-  EXPECT_EQ("Can't Find File in Resource !!", shown);
+  for (uint32_t stated : {5000u, 4003u}) { // more, then less, than the stream gives
+    PutU32(b, directory + 272, stated);
+    ASSERT_TRUE(Mount(b, image)) << stated;
+    EXPECT_EQ(nullptr, FindMember(image, "A", nullptr)) << stated;
+    EXPECT_EQ("Can't Find File in Resource !!", shown) << stated;
+    std::string plain;
+    EXPECT_EQ(PieceStatus::Damaged, ReadInPieces("A", &plain)) << stated;
+    CloseArchive(image);
+  }
 }
 
 } // namespace
